When the program's own main thread is blocked for several seconds, the watch can report a healthy renderer as hung, because answers that arrived meanwhile are still unprocessed. Time the program spent blocked for long should not lead the periodic check to blame a renderer not yet reported.

A renderer counts as hung once its question has gone unanswered for `g_hungAfterMs`, which is 10000 by default. That clock measures wall time, not time in which the program could receive an answer. `probe()` goes straight to `pagesByRenderer()` and never considers how long ago it last ran. If the main thread is blocked, a renderer may have answered at once while its reply still waits in the event loop. A probe that runs before that reply is processed sees an expired question, and the user is probably asked about a page that did nothing wrong.

Raising the hung time would slow down the detection of real hangs and would still fail for a longer block. Instead I let the probe recognise its own lateness. Probes are due once a second, so a gap of at least `kProbeMs + g_hungAfterMs / 2` means that the program was held for about half the hung time or longer. The waiting renderers then get a fresh `asked` clock. Scaling the limit with `g_hungAfterMs` keeps short hiccups from postponing a real hang. The time of the last probe sits beside `g_hungAfterMs` at file level, because the browser context is one per process and holds one watch.

Take the default of 10000 and `kProbeMs` at 1000, with a question sent just before a 12-second block. Today the next probe finds about 12000 ms elapsed, so the renderer counts as hung. With the change, 12000 exceeds the limit of 6000, `asked` starts again, and the renderer has its full time to answer. After a 3-second block the gap stays below 6000, and the clocks run on as before.

A renderer already announced must keep its clock: `endRenderer` does nothing unless the renderer is still hung, so a restart would make the user's decision to end it ineffective. The watch's own load also needs a fresh `m_askSent`, since a renderer identified later probably takes its start time from there. The first probe has no predecessor, hence the `isValid()` check. A test should block the main thread past the hung time with a healthy page open and expect no `sUnresponsive`, then check that a looping page is still announced.

@@ -28,6 +28,8 @@
 constexpr int kEndNoticeMs = 5000;
 // Long enough for a busy page on a loaded machine to answer; a user gives up on a page sooner.
 int g_hungAfterMs = 10000;
+// Since the last probe; the program has one watch.
+QElapsedTimer g_lastProbe;
 // A world no page script runs in, so a page can neither see nor answer the question itself.
 constexpr quint32 kWatchWorld = QWebEngineScript::UserWorld + 2;
 const char kRendererProgram[] = "QtWebEngineProcess";
@@ -315,6 +317,19 @@
 
 void RendererWatch::probe()
 {
+    // A probe this late means the program itself was held, and answers that came meanwhile may still wait to be
+    // heard: a waiting renderer gets its whole time again. One already announced stays hung, so it can be ended.
+    const bool wasHeld = g_lastProbe.isValid() && g_lastProbe.elapsed() >= kProbeMs + g_hungAfterMs / 2;
+    g_lastProbe.start();
+    if (wasHeld) {
+        for (Renderer &renderer : m_renderers) {
+            if (renderer.waiting && !renderer.announced)
+                renderer.asked.start();
+        }
+        // A renderer not known yet waits from when the watch's own load was sent.
+        if (m_askSent.isValid())
+            m_askSent.start();
+    }
     const QHash<qint64, QList<QCefPage *>> renderers = pagesByRenderer();
     // A question lost with a closed page tells nothing: the renderer it left is asked again.
     const bool closedUnanswered = std::any_of(m_renderers.cbegin(), m_renderers.cend(),
